The application keeps one memory account so that large answers wait for room instead of piling up, and that account is meant to include the values of requests in flight. Commands sent by a page of the desktop shell never reach it. A page can hand over a long text or a byte list of many megabytes, and the account still behaves as if that memory were free. Count what a page command's arguments take in memory from the moment they are read until the command is answered or dropped unanswered. The count must not delay or refuse a request.

The script bridge reads a page's message into a `Json` value, moves its `args` object into an `Invocation`, and hands that on. On the way out it is careful about memory: the comment above `make_responder` says a reply is counted from before it is made until the page has it. On the way in it counts nothing. The arguments go into the invocation without any record of their size.

The gap matters because `MemoryAccount` describes its total as answers beside "the values of the requests in flight (counted by their host as they are read)". For page commands the host is this bridge, and it does not do its part. An answer that reserves room is therefore measured against a total that is too low by whatever the pending arguments hold, and the stated whole can be exceeded without the account knowing.

The length of the message text would be a poor measure. A byte list reaches the bridge as a JSON array of numbers, and each number becomes a full `Json` element. I assume an element of 16 bytes and a `std::string` object of 32 bytes, which is usual on a 64-bit build with libstdc++. A list of 10,000,000 bytes then takes about 160 MB once parsed, while its text has at most about four characters per number. So I walk the parsed value: every value counts `sizeof(Json)`, strings add their object and characters, and object members add their key. Map nodes and spare capacity are ignored, so the result is an estimate.

Two inputs show the difference. For the arguments `{"data":[37,80,68]}` the present code counts 0 bytes. The new code counts 16 for the object, 32 + 4 for the key, 16 for the array and 3 × 16 for the numbers, which is 116. For `{"text": ...}` with 5,000,000 characters the present count is again 0, and the new one is 16 + 36 + 16 + 32 + 5,000,000, or 5,000,100. A command without arguments counts just the 16 bytes of its empty object.

The count needs an owner that lives as long as the command is unanswered. `PendingReply` fits, because it already stands for exactly that period: it is created with the request and ends when the page gets its answer or when the responder is thrown away. A field in `Invocation` would be the other obvious place, but that type is shared with other hosts, and the responder may be moved out of the invocation by an operation that answers later. Keeping the `Charge` inside the pending reply makes it follow the responder wherever that goes.

Both endings have to give the room back. In `answer` I release the charge explicitly after the reply has been returned, next to where `m_reply` and `m_context` are cleared, so the moment does not depend on when the surrounding closure is destroyed. If the responder is dropped unanswered, the charge goes with the `PendingReply` member. That may happen off the main thread, which is fine, since a `Charge` may be let go on any thread. The WebKit references keep their own main-thread handling.

The charge can only be made after parsing, yet the handler currently creates its responder on its first lines. I could create an empty charge early and fill it in later through a shared pointer, but that adds shared state for no benefit. Instead the handler keeps only the `JSCContext` at the top and makes a responder where one is needed. The two early rejections make theirs without any room, with the same texts as now, and a well-formed command gets one that carries the room of its arguments.

I use `count` with `Kind::Value` rather than one of the reserving calls. The arguments are already in memory, so waiting would save nothing, and it would block the main thread, where this handler runs. The kind matters as well: the account lets a reservation that is alone among answers and peers have its room, so values alone cannot hold an answer back for good. Counting the arguments as an answer would break that, because a command could then end up waiting for the room of another command's request.

Some limits are deliberate. The room stays counted until the answer even if a command body has moved a text out of its arguments earlier, because the bridge cannot know what the body does with it. The message text, which exists beside the value only during parsing, is not counted. The walk is linear and recursive, which is safe because `parse_json` refuses input nested deeper than `k_json_max_nesting`, 512 levels.

One thing still has to be checked outside this code. If an operation that runs on the main thread reserves room and waits for it, higher counts make that wait slightly more likely, and answers are delivered on that same thread. Synchronous commands that may wait are meant to run on the worker, so this is probably not a problem in practice, but I would look at the file-system operations before relying on it.

A test should note the process account's `counted()`, send a page command with a large argument that stays unanswered for a while, and see the count rise by at least the size of that argument. After the answer, and in a second case after the responder is dropped, the count should return to where it started. It should also send a malformed message and a command with an unknown name, and check that each is still rejected and leaves nothing counted.

@@ -1,4 +1,5 @@
 #include "platform/json/json_store.hpp"
+#include "platform/runtime/memory_account.hpp"
 #include "shell/desktop/desktop_impl.hpp"
 #include "shell/desktop/main_thread.hpp"
 #include "shell/dispatcher_worker.hpp"
@@ -9,12 +10,15 @@
 namespace {
 
 // The page's pending answer. Answered and released on the main thread, wherever the responder
-// ends up.
+// ends up. It keeps the room of the request it answers counted until it is answered or dropped
+// (that room may be given back on any thread).
 class PendingReply {
   public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context,
+                 MemoryAccount::Charge request_room)
         : m_reply(webkit_script_message_reply_ref(reply)),
-          m_context(JSC_CONTEXT(g_object_ref(context))) {}
+          m_context(JSC_CONTEXT(g_object_ref(context))),
+          m_request_room(std::move(request_room)) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
@@ -31,6 +35,7 @@
         release(m_reply, m_context);
         m_reply = nullptr;
         m_context = nullptr;
+        m_request_room.release();
     }
 
   private:
@@ -40,12 +45,16 @@
     }
     WebKitScriptMessageReply* m_reply;
     JSCContext* m_context;
+    MemoryAccount::Charge m_request_room;
 };
 
 // The page takes its answer as one string: the reply is made whole, counted from before it is
-// made until the page has it (page_reply.hpp).
-Responder make_responder(WebKitScriptMessageReply* reply, JSCContext* context) {
-    auto pending = std::make_unique<PendingReply>(reply, context);
+// made until the page has it (page_reply.hpp). `request_room`, what the request's arguments
+// take in memory, stays counted until the answer is given or the responder is dropped; a request
+// refused before its arguments are taken has none.
+Responder make_responder(WebKitScriptMessageReply* reply, JSCContext* context,
+                         MemoryAccount::Charge request_room = {}) {
+    auto pending = std::make_unique<PendingReply>(reply, context, std::move(request_room));
     return page_responder([pending = std::move(pending)](PageReply page) mutable {
         post_to_main([pending = std::move(pending), page = std::move(page)]() mutable {
             pending->answer(page.text);
@@ -56,14 +65,32 @@
     });
 }
 
+// About how many bytes `value` takes in memory, with everything inside it. A list of numbers
+// takes far more than its text: each number is a whole Json. Recurses as deep as the value
+// nests, which parse_json bounds.
+std::size_t held_bytes(const Json& value) {
+    std::size_t bytes = sizeof(Json);
+    if (value.is_string()) {
+        bytes += sizeof(std::string) + value.get_ref<const std::string&>().size();
+    } else if (value.is_array()) {
+        for (const Json& item : value)
+            bytes += held_bytes(item);
+    } else if (value.is_object()) {
+        for (const auto& [key, item] : value.items())
+            bytes += sizeof(std::string) + key.size() + held_bytes(item);
+    }
+    return bytes;
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer data) {
     auto* window = static_cast<WebWindow*>(data);
     std::shared_ptr<DesktopApp> app = window->owner->self.lock();
-    Responder responder = make_responder(reply, jsc_value_get_context(message));
+    JSCContext* context = jsc_value_get_context(message);
     const char* uri = webkit_web_view_get_uri(window->view);
     if (!app || !uri || !g_str_has_prefix(uri, k_page_origin)) {
-        responder.reject("Commands are only available to the application's own pages");
+        make_responder(reply, context)
+            .reject("Commands are only available to the application's own pages");
         return TRUE;
     }
     char* raw = jsc_value_to_string(message);
@@ -71,7 +98,7 @@
     g_free(raw);
     if (!request || !request->is_object() || !request->contains("command") ||
         !(*request)["command"].is_string()) {
-        responder.reject("invalid command message");
+        make_responder(reply, context).reject("invalid command message");
         return TRUE;
     }
     Invocation invocation;
@@ -80,7 +107,10 @@
         invocation.args = std::move(*args);
     invocation.app = app;
     invocation.window = app->find_window(window->label);
-    invocation.responder = std::move(responder);
+    // The arguments are in memory already: they are counted as they stand, without waiting.
+    auto request_room = MemoryAccount::process().count(held_bytes(invocation.args),
+                                                       MemoryAccount::Kind::Value);
+    invocation.responder = make_responder(reply, context, std::move(request_room));
     if (invocation.command.starts_with("plugin:")) {
         if (!run_facility(desktop_facilities(), invocation))
             invocation.responder.reject(not_found_message(invocation.command));
